Share_Of_Facets_In_View is declared to look at a sample of at most 20000 facets, but for many mesh sizes above that it looks at far more, up to nearly twice as many. Keep the sample within the limit, so that this rough check has a bounded cost.

Share_Of_Facets_In_View derives its step from std::max(1, mesh.num_f / kMaxSampled) and then visits facets 0, stride, 2 * stride and so on. The division rounds down, so the step is too short whenever num_f is above kMaxSampled and not a multiple of it, and the loop passes the limit. The function's declaration promises a sample of at most 20000, and the name kMaxSampled says the same. With 39999 facets the stride is 1 and all 39999 are visited; with 59999 the stride is 2 and 30000 are visited. Each visited facet may be projected into several cameras, so the excess is real work for an estimate that is meant to be cheap.

Rounding the division up would respect the limit, but it overshoots the other way: 20001 facets would get a stride of 2 and only 10001 samples. I prefer to fix the number of samples at the smaller of num_f and kMaxSampled, and to compute the facet of sample i as i * num_f / samples. This gives exactly 20000 samples for any larger mesh and spreads them evenly over the facet list. With 39999 facets the visited indices start 0, 1, 3 and end at 39997. With 100000 facets they are 0, 5, 10 and so on, the same facets as today.

The product i * num_f can leave the range of int on a mesh of a few hundred thousand facets, so it has to be computed in long long. The quotient is always below num_f, because i is below samples, so the index stays valid and fits an int again. A mesh without facets still returns 0.0 early, so samples is at least 1 and both divisions are safe. The separate counter sampled becomes redundant, and the comments about the stride and about facet 0 have to change with the code.

Up to 20000 facets each one is still looked at, so the share is unchanged there. Above that the share can shift slightly where the visited facets differ, which is acceptable for an estimate. A test can pin the limit down with a mesh of 39999 facets in which only facet 2 projects into an image: the present loop visits it and returns 1/39999, whereas the new one skips from 1 to 3 and returns 0. A mesh of exactly 20000 facets should still count each facet.

@@ -76,23 +76,24 @@
 double Share_Of_Facets_In_View(const TriMesh& mesh, const std::vector<Camera>& cameras, int w, int h) {
     constexpr int kMaxSampled = 20000;
     if (mesh.num_f <= 0) return 0.0;
-    // 100000 facets give a stride of 5 and 20000 samples; below 40000 facets the stride is 1 and
-    // each facet is looked at.
-    const int stride = std::max(1, mesh.num_f / kMaxSampled);
+    // Up to kMaxSampled facets, each one is looked at. A larger mesh gives exactly kMaxSampled
+    // samples, spread evenly over the facet list: of 100000 facets, 0, 5, 10 and so on are taken.
+    const int samples = std::min(mesh.num_f, kMaxSampled);
     // Copied because the matrices are brought up to date below and the caller's cameras are const.
     std::vector<Camera> cams = cameras;
     for (Camera& c : cams) {
         Update_Intrinsics(c);
         Update_Projection(c);
     }
-    int sampled = 0, seen = 0;
-    for (int f = 0; f < mesh.num_f; f += stride) {
+    int seen = 0;
+    for (int i = 0; i < samples; ++i) {
+        // The product can leave the range of int on a large mesh; the quotient is below num_f.
+        const int f = static_cast<int>(static_cast<long long>(i) * mesh.num_f / samples);
         Vec3d X{0.0, 0.0, 0.0};
         for (int k = 0; k < 3; ++k) {
             const float* v = &mesh.vertices[3 * static_cast<std::size_t>(mesh.facets[3 * f + k])];
             X = X + (1.0 / 3.0) * Vec3d{v[0], v[1], v[2]};
         }
-        ++sampled;
         for (const Camera& c : cams) {
             const Pixel2d uv = Project_Point(c, X);
             if (uv.u >= 0.0 && uv.u < w && uv.v >= 0.0 && uv.v < h) {
@@ -103,8 +104,8 @@
             }
         }
     }
-    // sampled is at least 1, because facet 0 is visited whenever the mesh has a facet.
-    return double(seen) / double(sampled);
+    // samples is at least 1, because a mesh without facets has returned above.
+    return double(seen) / double(samples);
 }
 
 void Print_Refine_Paths(const RefineOptions& options) {
